The settings screen's toggles go stale when a setting is changed from code and not by a click on them. GraphicsToggle calls ToggleLow, ToggleMedium and ToggleHigh directly: the new level is applied and saved, but the three level toggles still show the old one. ToggleSound has the same gap with soundOn and soundOff.

After such a call the toggles should show the choice now in force. Updating them must not report a change back, so a change of level still saves once. What Start shows for stored values should stay as it is.

The controller has two moments at which a setting shown by toggles can change: when Start loads it, and later through one of the Toggle methods. Only Start brings the widgets into line. The later path assumes that the toggle itself started the change and is therefore already right. That holds for a click, but the Toggle methods are public and they are not called by clicks alone.

GraphicsToggle holds a handle to this controller and calls ToggleLow(true), ToggleMedium(true) or ToggleHigh(true) on it. Each of those methods sets the quality field and calls SetQuality, and neither step touches lowQuality, mediumQuality or highQuality. The game then runs at one level while the settings panel displays another.

Suppose Start has loaded level 1, so mediumQuality is on and the other two are off. GraphicsToggle calls ToggleHigh(true). Under the present lines quality becomes 2 and SetQuality(2) runs, but mediumQuality stays on and highQuality stays off. With the new lines the same call sets quality to 2, turns highQuality on, turns lowQuality and mediumQuality off, and then runs SetQuality(2).

The stale display is more than cosmetic. The comment in Start says that the last toggle on in a group cannot be switched off. In the example mediumQuality still looks chosen, so a player who wants medium back probably clicks it and gets nothing, because the group refuses to turn it off and it is already on. The player would have to pick another level first and then return to medium.

Start already contains the right logic: it turns the chosen toggle on first, then turns the others off, using SetIsOnWithoutNotify through SetToggle. I want one copy of that rule and not a second one in the Toggle methods, so I move it into ShowChoice, which takes a list of toggles and the index of the chosen one. ShowQuality and ShowSound supply the right list and index for each setting, and Start and the later path both use them. The order of the widgets then stands in one place per setting.

An alternative is to have GraphicsToggle set the toggle and let the toggle's report reach the controller. That would make the applied level depend on the widgets being present and connected, and every other caller would have to know the same trick. Another alternative is to refresh the toggles in SetQuality. SetQuality takes a level that its own comment distinguishes from the quality field, so it is a poor place to decide what the screen displays. I prefer ChooseQuality, a local helper that assigns the field, updates the toggles and then calls SetQuality. It also respects the rule in that comment that callers assign the field first. The helpers are free functions in the anonymous namespace, because the fields and methods they need are public and the class declaration can stay as it is.

Notification is the main risk. If updating the toggles reported a change, ToggleHigh would set a toggle that calls ToggleHigh again, and one choice could save several times. SetToggle uses SetIsOnWithoutNotify, so the update calls no listener. The `if (!On) return;` check also stays in front of all three level methods, so the report from the old toggle going off is still ignored and still causes no save.

A click now runs the update too, from inside the toggle's own report. At that point the clicked toggle is probably already on, since it is reporting that value, and its group is responsible for turning the others off. Setting the same states again silently should therefore change nothing visible. If the group has not yet turned the old toggle off, ShowChoice does so without a report. The level method would have ignored that report anyway. The exact order inside Toggle still has to be checked, but neither order leads to a second save.

For sound, ToggleSound(false) today sets isSoundOn to false and the volume to 0, and leaves both toggles alone. The settings screen connects only soundOn to ToggleSound, so in current use the click keeps that toggle right, and the group, if there is one, handles soundOff. A direct call still leaves the pair showing sound as on. With ShowSound, the same call also turns soundOff on and soundOn off. In Start the two conditional SetToggle calls become the same helper, and the order is unchanged: the toggle that matches isSoundOn goes on first, then the other goes off.

Values outside the three levels need care, because Start accepts them. A stored level of -1 is replaced through QualityForMemory before the toggles are touched. A stored level of 7 currently fails the range check, sets no toggle and still reaches SetQuality(7). ShowChoice keeps that result: with three toggles, an index of 7 is not below the count, so it returns before changing any of them, and Start continues to the same SetQuality call. The index into the list is only used after that check.

Missing widgets need no new handling. Every change goes through SetToggle, which does nothing when the handle is empty, so a controller with only some toggles connected updates the ones it has. A Toggle call that arrives before Start is also harmless to the display, since Start sets the toggles again from the stored values whenever the level lies within 0 to 2.

A test should start the controller at level 1, call ToggleHigh(true) directly, and expect highQuality on, the other two off and a stored quality of 2. Listeners on the three toggles should count no reports during that call. A second case should call ToggleSound(false) and then ToggleSound(true), checking soundOn, soundOff and the volume after each. A stored level of 7 should still leave the toggles as they were before Start, and ToggleHigh(false) should still change neither the level nor the toggles.

@@ -1,10 +1,13 @@
 /*
  * Moves three settings between the preference store, the widgets and the engine. Start loads them,
  * sets the widgets silently and ends in SetQuality, which applies the level and saves everything;
- * a level toggle takes the same path later. Sound changes take effect at once but, like the
- * sensitivity, are stored only by the next SaveSettings.
+ * a level chosen later takes the same path. The Toggle* methods may be called by a widget or by
+ * other code, so they too set the toggles silently to the choice now in force. Sound changes take
+ * effect at once but, like the sensitivity, are stored only by the next SaveSettings.
  */
 #include "shell/settings/SettingsController.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,35 @@
     if (ew::ui::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
 }
 
+// Shows the toggle at index `chosen` as on and the others as off, without reporting the change.
+// The chosen one goes first: in a toggle group the last one on cannot be switched off. An index
+// outside the list leaves every toggle as it is.
+void ShowChoice(std::initializer_list<const ew::Handle<ew::ui::Toggle>*> toggles, int chosen) {
+    const int count = static_cast<int>(toggles.size());
+    if (chosen < 0 || chosen >= count) return;
+    SetToggle(*toggles.begin()[chosen], true);
+    for (int i = 0; i < count; ++i) {
+        if (i != chosen) SetToggle(*toggles.begin()[i], false);
+    }
+}
+
+void ShowSound(const SettingsController& c) {
+    ShowChoice({&c.soundOn, &c.soundOff}, c.isSoundOn ? 0 : 1);
+}
+
+// The toggles stand in the order of the levels: 0 low, 1 medium, 2 high.
+void ShowQuality(const SettingsController& c) {
+    ShowChoice({&c.lowQuality, &c.mediumQuality, &c.highQuality}, c.quality);
+}
+
+// A level chosen after Start, by a click on its toggle or by a call from other code. After a
+// click the toggles are right already; after a call they still show the old level.
+void ChooseQuality(SettingsController& c, int level) {
+    c.quality = level;
+    ShowQuality(c);
+    c.SetQuality(level);
+}
+
 struct LookSettings {
     // Initialised from the store on construction, so Sensitivity gives the stored value even
     // before Start has run.
@@ -37,6 +69,8 @@
 
 void SettingsController::ToggleSound(bool On) {
     isSoundOn = On;
+    // A call from code, unlike a click, has not changed the toggles yet.
+    ShowSound(*this);
     ew::AudioListener::SetVolume(On ? 1.0f : 0.0f);
 }
 
@@ -46,20 +80,17 @@
     // Switching levels also reports the old toggle going off; ignoring that leaves one save per
     // change.
     if (!On) return;
-    quality = 0;
-    SetQuality(quality);
+    ChooseQuality(*this, 0);
 }
 
 void SettingsController::ToggleMedium(bool On) {
     if (!On) return;
-    quality = 1;
-    SetQuality(quality);
+    ChooseQuality(*this, 1);
 }
 
 void SettingsController::ToggleHigh(bool On) {
     if (!On) return;
-    quality = 2;
-    SetQuality(quality);
+    ChooseQuality(*this, 2);
 }
 
 // SaveSettings writes the quality field, not `level`, so callers assign the field first.
@@ -93,21 +124,13 @@
     isSoundOn = Serialization::GetSoundOn();
     quality = Serialization::GetQuality();
 
-    SetToggle(isSoundOn ? soundOn : soundOff, true);
-    SetToggle(isSoundOn ? soundOff : soundOn, false);
+    ShowSound(*this);
     SetAudio(isSoundOn);
 
     // -1 means no level is stored yet. A 2500 MB device gets 1, which SetQuality below then saves.
     if (quality == -1) quality = QualityForMemory(engine().systemMemorySizeMB);
 
-    // the chosen toggle first: in a toggle group the last one on cannot be switched off
-    const ew::Handle<ew::ui::Toggle>* levels[] = {&lowQuality, &mediumQuality, &highQuality};
-    if (quality >= 0 && quality <= 2) {
-        SetToggle(*levels[quality], true);
-        for (int i = 0; i < 3; ++i) {
-            if (i != quality) SetToggle(*levels[i], false);
-        }
-    }
+    ShowQuality(*this);
     // Runs for a level outside 0 to 2 as well, which sets no toggle but gets the high distances.
     SetQuality(quality);
 }
